A large object can end up with a look-up table that no longer matches its members when memory runs out. If `set` adds a new member and the table cannot grow, the call throws, yet the member is already there and later look-ups miss it. An assignment between different memories that throws partway also leaves the old table trusted, and removal relies on the same order. Copying an object fails merely because its table cannot be copied. An out-of-date table should never be trusted after such failures, and lack of memory for the table alone should not make `set` or a copy throw.

The table behind `index_` is derived data: the members are complete without it, and it only makes finding a key faster. The code around it does not always treat it that way. In some places a table that has become wrong is still marked current when an exception leaves the function, and in others a missing table makes an operation fail although the members themselves are fine.

The clearest case is `Object::set`. It calls `members_.emplace_back` first, and only then, if the table is current, checks whether `members_.size() * 2 > index_[0]` and calls `rebuild_index`. That rebuild needs a larger table, so it can throw `std::bad_alloc`. By then the member is in `members_`, while the old table, which probably stays in place until the new one exists, still counts as current and has no entry for the new key.

Take a heap object with 64 members and a table whose `index_[0]` is 128, and call `set("k64", 1)` for a key it lacks. The size becomes 65, and 65 * 2 is 130, which exceeds 128, so the rebuild starts. If the allocation fails, the caller gets `std::bad_alloc`, `size()` is 65, and `find("k64")` goes through the old table and returns `nullptr`. Calling `set("k64", 2)` again then appends a second member with the same key. With the new behaviour the table is invalidated at that point, `set` returns the new value normally, and the next look-up finds the key at position 64.

I could wrap `rebuild_index` in a try block inside `set` and invalidate only on failure. Invalidating directly is simpler, because the code already has a path that rebuilds on the next look-up of a large object; `remove` depends on it. That look-up probably falls back to a scan when it cannot allocate either, since `index_of` is `noexcept`. Repeated calls to `set` should not cost more, because each one begins with `index_of`, so the rebuild simply moves to the start of the following call.

Move assignment has a related ordering problem. It assigns `members_` first and compares the allocators afterwards. When the allocators differ, the members are carried across one by one, which can throw for lack of memory, or `std::logic_error` when a document is moved into its own tree. Suppose the target has 40 members and a current table, and the assignment fails after ten members were overwritten in place. The table still describes the earlier keys, so a key now at position 3 can be reported absent. Invalidating both tables before touching `members_` means the next look-up works from the members that are really there.

That requires comparing the allocators before the assignment. This is safe because `DocAllocator` does not propagate on move assignment, so the answer is the same before and after. In the equal case the vector takes over the storage without allocating, and I keep the existing order there: move the members, release the old table, take the other one. In the unequal case the exceptions still reach the caller; I only stop the stale table from being trusted and do not try to undo a partial move.

`copy_index_from` has the opposite fault. It allocates a table for the copy and lets `std::bad_alloc` escape, so the copy constructor fails although `members_` has already been copied. Catching that one exception and returning leaves `index_` null after the earlier `release_index`, which is a valid state. In `remove` I put `invalidate_index` before `members_.erase`. Shifting members within one memory probably never throws, but `Value`'s move assignment is not declared `noexcept`, and using one order everywhere makes the rule easy to check.

A test needs an allocator hook that fails a chosen allocation. It should let the append succeed and fail the table growth, then check that `set` returns, that `index_of` gives the last position, and that setting the key again leaves `size()` unchanged. A second case should fail only the table allocation during a copy and compare every key's position. A third should interrupt an assignment into a document's large object and check that each key found afterwards matches the member at that position.

@@ -146,7 +146,14 @@
     if (!other.index_current())
         return;
     const std::size_t words = other.index_[0] + std::size_t{2};
-    std::uint32_t* table = index_allocator().allocate(words);
+    std::uint32_t* table = nullptr;
+    try {
+        table = index_allocator().allocate(words);
+    } catch (const std::bad_alloc&) {
+        // The table only makes look-ups faster: the copy is whole without it, and the next
+        // look-up of a large object makes one.
+        return;
+    }
     std::memcpy(table, other.index_, words * sizeof(std::uint32_t));
     index_ = table;
 }
@@ -270,15 +277,17 @@
 Object& Object::operator=(Object&& other)
 {
     if (this != &other) {
-        members_ = std::move(other.members_);
         if (members_.get_allocator() == other.members_.get_allocator()) {
             // The same memory: the table goes with the members.
+            members_ = std::move(other.members_);
             release_index();
             index_ = std::exchange(other.index_, nullptr);
         } else {
-            // Members copied across memories; the table is made again when needed.
+            // Members copied across memories, which may throw partway: neither table may pass
+            // for current by then. They are made again when needed.
             invalidate_index();
             other.invalidate_index();
+            members_ = std::move(other.members_);
         }
     }
     return *this;
@@ -372,8 +381,11 @@
         throw std::length_error("too many members in one object");
     members_.emplace_back(key, std::move(value));
     if (index_current()) {
+        // A table grown too full is only given up here: the member is already in place, so
+        // running out of memory for a larger table must not fail the call. The next look-up
+        // makes that table.
         if (members_.size() * 2 > index_[0])
-            rebuild_index();
+            invalidate_index();
         else
             index_insert(static_cast<std::uint32_t>(members_.size() - 1));
     }
@@ -385,8 +397,9 @@
     const std::size_t i = index_of(key);
     if (i >= members_.size())
         return false;
+    // Before any position moves; rebuilt on the next look-up of a large object.
+    invalidate_index();
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    invalidate_index();  // positions moved; rebuilt on the next look-up of a large object
     return true;
 }
 
